The tally tests answer the dialog for the returned proposals only with a whole folder or with a cancel. The committee can also pick individual files there, and no test goes through the window that way. Please cover it: when files are picked one by one, the table should list just those files, a file picked twice should count once, and the original should be left out even if it is picked too. The checks across files should work on the picked set, and the suppliers' files must stay untouched. The existing cancel and folder checks must keep their strength.

The present tests feed the returned-proposals dialog two kinds of answer. In `cancelled` the handler returns an empty `QStringList`, and in `tally` it returns a list holding `folder_` alone, after which the table must have 4 rows. The handler's type returns a list, though, and the dialog is meant to accept files as well as folders. A tally started from separate files is therefore a real path through the command that these two tests leave untouched.

That path has rules of its own. I know from the tally's interface that each file counts as given, that the same file named twice counts once, and that the original is left out. A folder answer cannot exercise the duplicate rule, because a listing names each file once. It does not exercise the exclusion of the original either: `tally` expects the dialog to be offered `dir_.path()` as the original's folder, while the returned files come from the separate `folder_`.

Both rules matter to a committee. A proposal counted twice would look like two bids from one supplier, and the original showing up as a row would be a bid from nobody. If `TallyWindow` ever stopped applying the duplicate and original rules to the picked list, the folder test would still pass with its 4 rows. A test that drives the menu action is what ties the dialog's answer to the rows on screen.

A third test needs the same steps as the existing two: script the open dialog with `original_`, install a returned handler, trigger `acArquivoApurar`, and put the previous handler back. Both tests spell these steps out today, and the only differences are the list returned and the fact that `tally` also records the starting folder. I put the steps in a private helper, `Tallied`, which takes the window fixture, the list to return and an optional pointer for the folder offered. It returns whatever `Shown()` finds, so a cancelled run yields null and a completed one yields the window.

The alternative is to copy the handler block a third time. That is less to read in any one place, but restoring the previous handler is the step that must not be forgotten, since a leftover handler would answer for later tests. With the helper it is written once. The helper stays outside the `Q_SLOTS` section, so Qt Test does not take it for a test function. The lambda captures `returned` by reference, which is safe because the previous handler is back in place before the helper returns.

For the existing tests the outcome is the same. In `cancelled`, the first half still cancels the open dialog directly, because the helper always chooses an original. The second half passes `QStringList()`, still requires that no window appears, and still requires zero message boxes. In `tally`, the list is still `folder_` alone, `directory` is still compared with `dir_.path()`, and the window is still verified before the table is looked up. The window is now fetched just before the folder comparison instead of just after it, which changes nothing that either check looks at.

The new case, `pickedFiles`, passes a.Ofertis, the original, b.Ofertis and a.Ofertis again. Those four entries must give 2 rows. If the original were kept there would be 3 rows, if the duplicate were kept there would also be 3, and with both kept there would be 4, so the row count alone catches either mistake. The contents then confirm which files remain: sorted by total in descending order, b.Ofertis comes first with 12 and a.Ofertis second with 9.

I also compare the reasons of b.Ofertis in full. Its score of 12 on question 2.1 is above the maximum of 1 that the shared three-factor data gives that question, it has no signature file beside it, and it shares its supplier's document with a.Ofertis. I put a.Ofertis first on purpose, so that b.Ofertis is the later row and its reason names a.Ofertis. For the earlier row I make no claim about wording and check only its name and total.

The folder also holds proposals that are not picked, and they must not leak in. The count of 2 excludes them as rows, and the exact text of the reasons excludes them from the supplier check shown for b.Ofertis. At the end, every path in `bytes_` is read again and compared with its recorded content, so the picked route is held to the same promise that the suppliers' files are never written. The test then closes its window so that a later `Shown()` does not find it.

I leave a list made up of nothing but the original alone. The tally would then have no file to check, and what the window should do in that case still has to be settled, so a test would only be guessing. The comments that describe what is driven here change as well, since they speak of a returned folder and list the tests, and picked files now belong in both. No new header is needed.

@@ -1,5 +1,5 @@
 // Arquivo → "Apurar propostas…" driven headless: the original and the
-// returned folder chosen through the dialogs' seams, the committee's window
+// returned folder or files chosen through the dialogs' seams, the committee's window
 // sorted, exported and read, and the suppliers' files never written.
 #include "FindChild.h"
 #include "GuiTestMain.h"
@@ -24,7 +24,8 @@
 #include <QTimer>
 
 // Drives the tally command end to end against fixtures built once in initTestCase. Its tests cover
-// cancelling at either dialog, the tally window itself, and a proposal made from the example CSV.
+// cancelling at either dialog, the tally window itself, returned files picked one by one, and a
+// proposal made from the example CSV.
 class TestTallyWindow : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,24 @@
             if (table->horizontalHeaderItem(c)->text() == heading)
                 return c;
         return -1;
+    }
+
+    // Triggers the tally with the original chosen in the open dialog and `returned` as the answer
+    // of the returned-files dialog; the window it shows, or null. The folder that dialog was
+    // offered goes to *start when given.
+    TallyWindow* Tallied(window::Window& w, const QStringList& returned, QString* start = nullptr)
+    {
+        w.dialog.setNextFileName(original_);
+        const auto previous = TallyDialogs::SetReturnedHandler(
+            [&returned, start](QWidget*, const QString& directory) {
+                if (start)
+                    *start = directory;
+                return returned;
+            });
+        w.Action("acArquivoApurar")->trigger();
+        // Puts the previous handler back so later tests get the normal dialog.
+        TallyDialogs::SetReturnedHandler(previous);
+        return Shown();
     }
 
 private Q_SLOTS:
@@ -102,13 +121,7 @@
         w.dialog.setNextCancel();
         w.Action("acArquivoApurar")->trigger();
         QVERIFY(!Shown());
-        w.dialog.setNextFileName(original_);
-        const auto previous = TallyDialogs::SetReturnedHandler(
-            [](QWidget*, const QString&) { return QStringList(); });
-        w.Action("acArquivoApurar")->trigger();
-        // Puts the previous handler back so later tests get the normal dialog.
-        TallyDialogs::SetReturnedHandler(previous);
-        QVERIFY(!Shown());
+        QVERIFY(!Tallied(w, QStringList()));
         QCOMPARE(w.boxes.count(), 0);
     }
 
@@ -116,18 +129,10 @@
     {
         window::Window w;
         QVERIFY(w.ok);
-        w.dialog.setNextFileName(original_);
         QString directory;
-        const auto previous =
-            TallyDialogs::SetReturnedHandler([this, &directory](QWidget*, const QString& start) {
-                directory = start;
-                return QStringList{folder_};
-            });
-        w.Action("acArquivoApurar")->trigger();
-        TallyDialogs::SetReturnedHandler(previous);
+        TallyWindow* window = Tallied(w, QStringList{folder_}, &directory);
         // The folder offered at first is the folder that holds the original.
         QCOMPARE(directory, dir_.path());
-        TallyWindow* window = Shown();
         QVERIFY(window);
         auto* table = FindChild<QTableWidget>(window, "grdApuracao");
         QCOMPARE(table->rowCount(), 4);
@@ -214,6 +219,36 @@
         window->close();
     }
 
+    // Files picked instead of their folder: only those get a row, one picked twice counts once,
+    // and the original picked among them is left out.
+    void pickedFiles()
+    {
+        window::Window w;
+        QVERIFY(w.ok);
+        const QString a = QDir(folder_).filePath(QStringLiteral("a.Ofertis"));
+        const QString b = QDir(folder_).filePath(QStringLiteral("b.Ofertis"));
+        TallyWindow* window = Tallied(w, QStringList{a, original_, b, a});
+        QVERIFY(window);
+        auto* table = FindChild<QTableWidget>(window, "grdApuracao");
+        QCOMPARE(table->rowCount(), 2);
+        const int total = Column(table, QStringLiteral("Total"));
+        const int reasons = Column(table, QStringLiteral("Motivos"));
+        QVERIFY(total > 0 && reasons > 0);
+        table->sortItems(total, Qt::DescendingOrder);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b.Ofertis"));
+        QCOMPARE(table->item(0, total)->text(), QStringLiteral("12"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("a.Ofertis"));
+        QCOMPARE(table->item(1, total)->text(), QStringLiteral("9"));
+        // The checks across files see the picked ones alone.
+        QCOMPARE(table->item(0, reasons)->text(),
+                 QStringLiteral("pontuação fora dos limites: questão 2.1 com 12 (de 0 a 1)\n"
+                                "sem assinatura digital (b.Ofertis.p7s não encontrado)\n"
+                                "o mesmo fornecedor (11.222.333/0001-81) também em a.Ofertis"));
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it)
+            QCOMPARE(ReadAll(it.key()), it.value());
+        window->close();
+    }
+
     void createdProposalFillsAndSaves()
     {
         // A proposal made from the example's CSV opens, fills and saves in
